The awk benchmarks are the yardstick for the data phase, yet awk's answer is thrown away, so nothing notices when it adds up the wrong thing. That is the case today for the tabs form, where awk takes the whole line for its last field, and for the quoted form, where every field counts as 0. Awk should add up the last response of each line in all five forms, and a run whose sum differs from what was written should be marked as failed. Timings of Awk/tabs and Awk/quoted may shift; benchmark names and data files stay as they are.

The header comment says that the data phase is measured beside awk adding up the last field of the same file. The `Awk` function builds one command for all forms, `awk -F, '{s+=$NF} END{print s}'`, and sends the output to `/dev/null`. The only thing that can mark a run as failed is a nonzero exit status. Awk exits with 0 whenever it can read the file, whatever the sum turns out to be, so this condition says nothing about whether the intended work was done.

The fixed comma is wrong for two of the forms. The tabs form puts `\t` before the rater, the task and the response, so its lines hold no comma at all. With `-F,` awk sees a single field, and `$NF` is the whole line. For the line 1, 17, 3, 2 separated by tabs, awk converts the text to a number by its leading digits and adds 1, the examinee number, where it ought to add 2. It also splits nothing, so the yardstick does less work there than the header comment promises.

The quoted form fails differently. Its lines look like `"1","17","3","2"`, and splitting at commas leaves `"2"` with the double quotes as the last field. Text that begins with a double quote converts to 0 in awk, so every line adds 0 and the printed sum is 0. The splitting is done here, but the addition is not the one that was meant. Since the output is discarded, neither case shows up in a benchmark report.

I want two things: a command that fits each form, and a check of the result. The check alone would make two benchmarks fail for good, and the right commands alone would leave the next new form open to the same silent mistake. How a line has to be split is a property of its form, so it belongs in `LineForm` beside the texts that make up the line. I add `AwkSeparator`, with `,` as its default, and `AwkField`, with `$NF` as its default. They come after `Responses`, so the rows that rely on the defaults need no change, and only the quoted and tabs rows spell out the values.

For tabs the separator is a tab character, which is safe inside the single quotes of the shell command. For quoted I considered a regular expression that takes quotes and commas together, but the closing double quote would still leave an empty field at the end of the line. Splitting at the double quote alone is simpler. The line `"1","17","3","2"` then gives nine fields: an empty one, 1, a comma, 17, a comma, 3, a comma, 2 and an empty one. The response is therefore `$(NF-1)`, and awk adds 2. For the tabs line above, `$NF` is now 2 as well.

The expected sum comes from the place where the responses are written. The inner loop in the constructor of `Design` draws each response as `(random / 2000 >> response) % 5`. I keep that value in a variable that outlives the loop and add it to `lastResponses_` once the line's responses are done. In the range form, which writes several responses on a line, the variable then holds the last of them, which is also what awk finds in its last field. The expression and the order of output do not change, so the data files keep their contents.

To get at awk's answer I redirect the output to a file in the design's folder instead of `/dev/null`. A pipe through `popen` would work too, but that is not part of the standard library, and `std::system` already does the job. The destructor of `Design` probably removes the folder as a whole, as the comment on the class says that the files are removed at the end, so the extra file needs no cleanup of its own.

`SumIn` reads the number back and gives -1 when the file holds none. Responses lie between 0 and 4, so no true sum is negative, and an empty output cannot pass for a right one. The shell truncates the file in each iteration, which keeps an old sum from standing in for a new one. The sum stays below a few million for a million lines, a range in which awk prints whole numbers in full, so comparing integers is enough.

The check runs inside the timed loop. Reading one short number is negligible beside awk going through a million lines, and pausing the timer would only add noise and code. When awk itself fails, the message "awk failed" stays, and the sum is looked at only after an exit status of 0, so that the two causes remain distinguishable.

What needs confirming is that all five awk benchmarks finish without an error, since each now checks itself. It is also worth setting the tabs separator back to a comma for a moment and seeing the run marked as failed. Earlier timings of `Awk/tabs` and `Awk/quoted` should not be compared with new ones, because awk now does different work there. The commands for the other three forms remain equivalent to the present one.

@@ -1,5 +1,5 @@
 // Lines per second of the data phase (split, resolve, match, store), beside awk adding up the last field of the same
-// file.
+// file. The sum that awk gives is checked against the responses that were written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +39,10 @@
   std::string_view End;
   // Responses on each line, and so the count the store must end up with per line.
   std::int64_t Responses = 1;
+  // The character at which awk splits a line, and the field that then holds the last response as a
+  // bare number.
+  std::string_view AwkSeparator = ",";
+  std::string_view AwkField = "$NF";
 };
 
 // For example, "labels" writes lines like "Examinee 1,Rater 17,Task 3,2", "range" like
@@ -47,8 +51,10 @@
     {"numbers", "", ",", ",", ",", "\n"},
     {"labels", "Examinee ", ",Rater ", ",Task ", ",", "\n"},
     {"range", "", ",", "", ",", "\n", kTasksOfRange},
-    {"quoted", "\"", "\",\"", "\",\"", "\",\"", "\"\n"},
-    {"tabs", "", "\t", "\t", "\t", "\n"},
+    // Split at the quotes, for awk takes a number inside quotes for 0; the closing quote leaves an
+    // empty field at the end.
+    {"quoted", "\"", "\",\"", "\",\"", "\",\"", "\"\n", 1, "\"", "$(NF-1)"},
+    {"tabs", "", "\t", "\t", "\t", "\n", 1, "\t"},
 };
 
 /// A specification and a data file of three facets, removed at the end.
@@ -76,8 +82,13 @@
         // Task 1..10 from the next decimal digits of the draw, so it varies apart from the rater.
         data << form.Task << 1 + random / 200 % 10;
       }
-      for (std::int64_t response = 0; response < form.Responses; ++response)
-        data << form.Response << (random / 2000 >> response) % 5;
+      std::uint32_t value = 0;
+      for (std::int64_t response = 0; response < form.Responses; ++response) {
+        value = (random / 2000 >> response) % 5;
+        data << form.Response << value;
+      }
+      // What the loop leaves is the last response of the line.
+      lastResponses_ += value;
       data << form.End;
     }
   }
@@ -92,6 +103,10 @@
   // With a closing slash, as the base folder that InputStack and ReadData are given.
   std::string Folder() const { return folder_.string() + "/"; }
   std::int64_t Responses() const { return responses_; }
+  // Sum of the last response of every line: what awk has to find.
+  std::int64_t LastResponses() const { return lastResponses_; }
+  // Where awk puts its sum; removed with the folder.
+  std::string AwkOutput() const { return folder_ / "sum.txt"; }
 
  private:
   void WriteSpecification(bool labels) const {
@@ -111,6 +126,7 @@
   }
 
   std::int64_t responses_;
+  std::int64_t lastResponses_ = 0;
   std::filesystem::path folder_;
 };
 
@@ -148,12 +164,25 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+/// The number in the file at `path`, or -1 if it holds none: no sum of responses is negative.
+std::int64_t SumIn(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t sum = 0;
+  return file >> sum ? sum : -1;
+}
+
 void Awk(benchmark::State& state, const LineForm& form) {
   const Design design(form);
-  const std::string command = "awk -F, '{s+=$NF} END{print s}' " + design.Data() + " > /dev/null";
+  const std::string command = "awk -F '" + std::string(form.AwkSeparator) + "' '{s+=" + std::string(form.AwkField) +
+                              "} END{print s}' " + design.Data() + " > " + design.AwkOutput();
   for (auto _ : state) {
-    // A nonzero exit status from the shell marks the run as failed.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("awk failed");
+    // A nonzero exit status from the shell marks the run as failed, and so does a wrong sum: awk
+    // would have done other work than it is measured for.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("awk failed");
+    } else if (SumIn(design.AwkOutput()) != design.LastResponses()) {
+      state.SkipWithError("awk did not add up the last responses");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
